Angles read back from a rotation are wrong at the extremes. With X at or very near 90 or -90 degrees, eulerAngles reports an unrelated Y and rounds X to the pole too early, and a tiny negative angle comes back as 360 instead of 0. ToAngleAxis loses very small rotations or misstates their angle and axis. RotateTowards jumps across a gap below about 0.16 degrees whatever the limit. These readings should describe the actual rotation, and steps should respect maxDegrees, landing exactly on the target once it is within reach. Angle must keep its present results.

The clearest fault is in the pole branch of eulerAngles. With Z folded into Y, the sine of Y is -2(xz - wy), and its matching cosine is 1 - 2(y² + z²), because both come from the image of the right axis. The present code pairs that sine with 1 - 2(x² + y²), which is the cosine of X times the cosine of Y. At the pole the cosine of X is zero, so the second argument of atan2 is only rounding residue.

Euler(90, 30, 0) shows the effect. Its quaternion is about (0.683, 0.183, -0.183, 0.683), so sinX is 1 and the pole branch runs. The sine argument is 0.5 and the present cosine argument is about 0, so Y is reported as about 90. With 1 - 2(y² + z²) the second argument is about 0.866, and Y comes out as 30. This matters in practice, because ParticipantController sets a character's rotation with X at 90 or -90. When Y and Z are both 0, the present result depends on the sign of the residue.

The branch also starts too early. A sine of 0.99999 corresponds to about 89.74 degrees, so every X beyond that is reported as exactly 90. Euler(89.8, 30, 0) therefore loses 0.2 degrees of X and also gets the wrong Y. The threshold cannot simply move closer to 1, because a float sine changes very little there and asin magnifies its rounding error.

I prefer to measure the cosine of X directly. The horizontal components of the forward image are the cosine of X times the sine and cosine of Y, and the normal branch already computes both of them for Y. Their length gives cosX, and atan2(sinX, cosX) is well conditioned over the whole range. It also accepts a sinX that rounding has pushed slightly above 1, where asin would return NaN. Since cosX is never negative, X stays within -90..90, and the equivalent angles described for Euler(120, 0, 0) remain.

A pole branch is still necessary. Each component of the forward image carries an error of around 1e-7, so the direction that gives Y becomes noise as cosX approaches zero. Folding Z into Y costs an error of about the size of cosX, while separating them costs roughly 1e-7 divided by cosX. Those two costs balance near 3e-4, so I use that as the cutoff. It is about 0.017 degrees from vertical, compared with about 0.26 degrees today. The cosine for 89.8 degrees is about 0.0035, so that case takes the normal branch and returns about (89.8, 30, 0).

The wrap lambda has a related boundary fault. It adds 360 to a negative angle and returns the sum at once, but a value such as -0.000001 disappears in that addition and gives exactly 360. A folded Y that should be 0 can easily be slightly negative, so I want the upper check to run after the addition as well. The result is then 0, and -90 still becomes 270.

ToAngleAxis has the same weakness in a different form. It derives both the angle and the sine of the half angle from w, and w is almost flat near 1. For 0.02 degrees about Y, the half angle is about 0.0001745 radians and its cosine rounds to 1 in float. The function then reports 0 degrees about X, although y still holds the half-angle sine accurately. For slightly larger rotations s is nonzero but coarse, so the returned axis need not have unit length.

Taking s from the length of the vector part solves both problems. The angle becomes twice atan2 of that length and w, which gives 0.02 degrees for the example, and dividing by the same length gives Y as the axis. The existing 1e-6 threshold can stay, since it now compares against a meaningful length. It substitutes X only when the half-angle sine is truly tiny, which is a rotation of about 0.0001 degrees.

RotateTowards inherits its problem from Angle, which returns exactly 0 when the dot product exceeds 1 - 1e-6. With a gap of 0.1 degrees and maxDegrees of 0.01, the dot product is about 1 - 3.8e-7, so angle is 0 and the function returns the target. That step is ten times larger than allowed, and even a limit of 0 moves the rotation. Measuring the relative rotation Inverse(from) * to with the same atan2 formula gives 0.1, so the blend factor becomes 0.1 and the step is 0.01 degrees.

I considered making Angle itself precise, which would fix RotateTowards without touching its logic. However, tests already check that Angle is below 0.01, and they may rely on small differences collapsing to 0. Other callers probably use it as a tolerant comparison too. I therefore leave its arithmetic alone and correct only its comment, which would otherwise claim that RotateTowards depends on the zero.

Once the small-gap shortcut is gone, arrival needs its own rule. Returning to whenever angle is at most maxDegrees makes the final step exact and replaces the fmin cap. For wider gaps this can return the opposite component signs from today's blend, which negates to when the dot product is negative, but both forms are the same rotation. I keep the check for a zero angle so that a negative maxDegrees cannot cause a division by zero. A negative limit will now turn away from the target even when the gap is below 0.16 degrees.

Tests should pin Euler(90, 30, 0) reading back as (90, 30, 0), and the -90 pole with Y and Z adding up in Y. They should also cover 89.8 degrees, 0.02 degrees about Y through ToAngleAxis, and a limited step across a 0.1 degree gap. Because Angle reports such small gaps as 0, the step test has to inspect components or use ToAngleAxis. Comparisons elsewhere should allow for rounding, since atan2 can change the last digits of ordinary results.

@@ -2,14 +2,35 @@
  * Creates rotations from axes, angles and directions, blends between them, and converts them back.
  * Degrees are turned into radians here, and constructed or blended results are brought to unit
  * length because rotating a vector assumes it. Degenerate directions mostly fall back to the
- * identity or a substitute axis instead of dividing by zero. Stepping towards a target combines
- * the angle measure with the unclamped blend.
+ * identity or a substitute axis instead of dividing by zero. Angles are mostly read back with
+ * atan2, which stays accurate where asin and acos lose small differences; Angle keeps acos and
+ * reports tiny gaps as zero. Stepping towards a target combines the accurate measure with the
+ * unclamped blend.
  */
 #include "engine/math/Quaternion.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// With a cosine of X below this, X is within about 0.017 degrees of straight up or down. Y and Z
+// then turn about almost the same axis, and rounding would decide how they are told apart.
+constexpr float kPoleCosine = 3e-4f;
+
+// For a unit quaternion this is the sine of half the angle.
+float VectorLength(const Quaternion& q) {
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Size of a rotation in degrees, 0..180. Unlike acos(w), this keeps small angles, because w barely
+// moves near 1 while the vector part still grows in proportion to the angle.
+float RotationAngle(const Quaternion& q) {
+  return 2.0f * std::atan2(VectorLength(q), std::fabs(q.w)) * Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 Vector3 Quaternion::operator*(const Vector3& v) const {
   // v' = v + 2w(u x v) + 2 u x (u x v)
@@ -37,21 +58,30 @@
   // Inverse of Y * X * Z.
   Quaternion q = normalized();
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  // The horizontal part of the rotated forward axis is (sin Y, cos Y) scaled by cos X.
+  float forwardX = 2.0f * (q.x * q.z + q.w * q.y);
+  float forwardZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  float cosX = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
   float ex, ey, ez;
-  if (std::fabs(sinX) > 0.99999f) {
+  if (cosX < kPoleCosine) {
     ex = std::copysign(90.0f, sinX);
-    // At the pole only Y +- Z is defined; fold it all into Y.
+    // At the pole only Y +- Z is defined; fold it all into Y. The forward axis has no horizontal
+    // part left, so Y is read from the rotated right axis, (cos Y, 0, -sin Y) when Z is 0.
     ez = 0.0f;
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
+    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
   } else {
-    // The arcsine limits X to -90..90, so a rotation may come back as different but equivalent
-    // angles: Euler(120, 0, 0) reads as about (60, 180, 180).
-    ex = std::asin(sinX) * Mathf::Rad2Deg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
+    // cosX is never negative, which limits X to -90..90, so a rotation may come back as different
+    // but equivalent angles: Euler(120, 0, 0) reads as about (60, 180, 180).
+    ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+    ey = std::atan2(forwardX, forwardZ) * Mathf::Rad2Deg;
     ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
   }
   // Brings negative angles into the positive turn, so -90 is reported as 270.
-  auto wrap = [](float a) { return a < 0.0f ? a + 360.0f : (a >= 360.0f ? a - 360.0f : a); };
+  auto wrap = [](float a) {
+    if (a < 0.0f) a += 360.0f;
+    // Adding 360 to a tiny negative angle can round to exactly 360, which is reported as 0.
+    return a >= 360.0f ? a - 360.0f : a;
+  };
   return {wrap(ex), wrap(ey), wrap(ez)};
 }
 
@@ -59,7 +89,8 @@
   // q and -q are the same rotation, hence the absolute value. The cap keeps rounding from pushing
   // acos out of its domain.
   float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-  // Angles below about 0.16 degrees become exactly 0, which RotateTowards tests for.
+  // Angles below about 0.16 degrees become exactly 0, so nearly equal rotations compare as equal.
+  // RotateTowards needs the size of such gaps and measures them with RotationAngle.
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
@@ -155,19 +186,21 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-  float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  // The cap prevents overshoot. A negative maxDegrees is not limited and turns away from the
-  // target.
-  return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
+  float angle = RotationAngle(Inverse(from) * to);
+  // A target within reach is returned itself, which gives an exact arrival with no overshoot. The
+  // zero check protects the division below when maxDegrees is negative.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
+  // A negative maxDegrees is not limited and turns away from the target.
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
   // Flipping to a non-negative w keeps the reported angle within 0..180.
   Quaternion q = w < 0.0f ? Quaternion{-x, -y, -z, -w} : *this;
   q = Normalize(q);
-  degrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-  float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
+  degrees = RotationAngle(q);
+  // Measured on the vector part itself, so the axis has unit length even when w rounds to 1.
+  float s = VectorLength(q);
   // With almost no rotation the axis is undefined, so X stands in.
   axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
 }
